The rules for driving the I/O server are scattered across the shell. The period, the open fast-poll count, NOPOLL and `datacomm` are written separately by the window procedure, the reset and `IoSystemStart`, and correct behaviour depends on callers setting `datacomm` before they restart the timer. Please bring this state and its rules together in one place, so that the polling mode can be read and changed safely. The period and fast-poll messages must keep their present results. A failed first timer start, which today switches to datacomm mode silently, should write the same debug text as later failures.

Two mechanisms can drive the I/O server: the window's timer, or the main loop when `datacomm` is 1. Which one applies depends on three further variables, `period`, `fastPollDepth` and `noPoll`. All four are plain variables that any function here may write, and several do. The rules connecting them exist only as the sum of those writes.

Today `datacomm` is assigned in eight statements across four functions. `timerRestart` raises it on a failed start, the message cases in `IoTopWndProc` set it four times, `shellReset` clears it, and `IoSystemStart` writes it in both branches of its last decision. To know what the flag means at a given moment, a reader has to collect all of these.

The most fragile part is the contract of `timerRestart`. It turns a period of 0 into a 200 ms timer but does not set `datacomm` for that mode; its comment tells callers to do so beforehand. A caller that sets the flag after the call wipes out the 1 that a failed start has just raised, and a caller that forgets it leaves the old mode in force. Nothing in the signature warns of either mistake.

The period case shows the cost. It first sets `datacomm` from the new period, and then, if no fast-poll request is open, sets it to 0 after all. With `wParam` 0 and a depth of 0, the flag goes to 1 and straight back to 0. The result is right, but the first assignment matters only on the other branch.

`IoSystemStart` has its own version of the timer start. It calls `TimerStart` directly with `kDefaultPeriod` and sets `datacomm` to 1 on failure, but it does not write the debug text that `timerRestart` writes. So the failure that affects the program from its very first moment leaves no trace, while a later one does. I see no reason in the code for that difference.

I therefore want one small class, `Polling`, that holds the period, the depth and the NOPOLL state, and whose members are the only writers of `datacomm`. The window procedure then only translates messages into calls: `setPeriod`, `fastBegin` and `fastEnd`. The two lifecycle functions call `reset`, `disable` and `start`. The flag itself has to remain a global `int32_t`, because the program's main loop reads it under that name.

The core is a private `apply`, which puts a period in force completely. It sets `datacomm` from the period, starts the timer at that period or at 200 ms when the period is 0, and raises `datacomm` if the start fails. Because the order is fixed inside one function, the rule about setting the flag first no longer has to be followed by callers. That is the main gain over just moving the variables into a struct.

A smaller option would be to let `timerRestart` set the flag and leave everything else alone. That would remove the ordering trap, but the NOPOLL checks and the depth count would stay in the window procedure, and the reset would still have to know each variable. Another option is to store the window in the class. I prefer to pass it, since the message cases already receive it, and a stored handle would be one more thing to keep in step with `topWindow`.

A normal sequence shows that the results hold. Take a period message with 50 while no request is open, then a begin, then an end. Today the first message stores 50 and leaves the timer alone, the begin starts it at 50 ms with `datacomm` 0, and the end starts it at 200 ms with `datacomm` 0. With the class, `setPeriod` stores 50 and writes 0, `fastBegin` calls `apply` with 50, and `fastEnd` calls it with `kDefaultPeriod`. The timer starts and the flag are the same.

The zero mode deserves the same check. A period message with 0 at depth 0 ends with `datacomm` 0 both today and afterwards; only the brief 1 in between disappears. A following begin makes the depth 1, sets the flag to 1 and starts the timer at 200 ms in both versions. After two begins, the first end only lowers the depth to 1 and touches neither the timer nor the flag; the second one returns to the 200 ms timer and clears the flag.

The visible difference is in the first start. If `TimerStart` returns 0 there, today `datacomm` becomes 1 and `IoSystemStart` returns 1 with no message. With `start` going through `apply`, the flag still ends at 1 and the function still returns 1, but the text "SetTimer failed; datacomm=true \n" also goes to the debugger. On success `apply` writes 0 to the flag, which `shellReset` has already cleared, so that write normally changes nothing.

NOPOLL needs care with its timing. Today `noPoll` is read after the configuration loads and before `TallorTopRegister`, so messages are ignored from that point on. I keep the read in that position and call `disable` there. `disable` also clears `datacomm`, which covers the zero that `IoSystemStart` writes in its NOPOLL branch, because none of the guarded members can raise the flag afterwards. An unmatched end is still ignored, since `fastEnd` returns at depth 0.

One behaviour I keep on purpose, although it looks odd: a period message at depth 0 clears `datacomm` even when an earlier timer start failed and raised it. Changing that would alter what the messages do, which is outside this request, and it is easier to discuss once the rule is one line in `setPeriod`. I also leave `IOTOP_MSG_TIMER_STOP` alone: it kills the timer without touching the polling state, so it does not belong to the rules being gathered.

Tests should pin the starts asked for and the value of `datacomm` after each message. Useful rows are 50 and 0 at depth 0, both again while a request is open, nested begins, an end without a begin, and every message under NOPOLL. `TimerStartFailNext` and `TimerStartCallsTake` already make the failure cases reachable: one failing first start should leave the flag at 1 with a single request for 200 ms. A second `IoSystemStart` after a begin should show that `reset` restores the depth and the default period.

@@ -12,6 +12,7 @@
 
 // Becomes 1 when a timer start fails, or when period 0 is in force during fast polling; the main
 // loop then does the polling that WM_TIMER would otherwise drive.
+// Written only by the members of Polling below.
 int32_t datacomm = 0;
 
 namespace {
@@ -27,19 +28,73 @@
 // Set while the shell itself takes down its window (a new start), which ends no message loop.
 bool quietDestroy = false;
 
-// The polling: the period (0: datacomm mode), the open fast-poll requests, NOPOLL.
-UINT period = kDefaultPeriod;
-int fastPollDepth = 0;
-bool noPoll = false;
-
-// A period of 0 is not handed to the timer: it runs at 200 ms, and the datacomm flag carries the
-// zero mode. Callers set datacomm before calling, because a failed start raises it here.
-void timerRestart(HWND window, UINT ms) {
-  if (TimerStart(window, kTimer, ms == 0 ? kDefaultPeriod : ms) == 0) {
-    OutputDebugStringA("SetTimer failed; datacomm=true \n");
-    datacomm = 1;
-  }
-}
+// The polling: the period (0: datacomm mode), the open fast-poll requests, NOPOLL, and the rules
+// by which they set the timer and datacomm.
+class Polling {
+ public:
+  // Back to the state before a start. The timer is not touched here: it goes with its window.
+  void reset() {
+    period_ = kDefaultPeriod;
+    fastDepth_ = 0;
+    disabled_ = false;
+    datacomm = 0;
+  }
+
+  // NOPOLL: until the next reset, the members below do nothing.
+  void disable() {
+    disabled_ = true;
+    datacomm = 0;
+  }
+
+  // Starts the timer of a new window.
+  void start(HWND window) {
+    if (!disabled_) apply(window, kDefaultPeriod);
+  }
+
+  // The new period is stored at once but reaches the timer only while a fast-poll request is
+  // open. With depth 0, a period of 50 leaves the timer as it is, and the next begin starts it at
+  // 50 ms.
+  void setPeriod(HWND window, UINT ms) {
+    if (disabled_) return;
+    period_ = ms;
+    if (fastDepth_ > 0) {
+      apply(window, period_);
+    } else {
+      datacomm = 0;
+    }
+  }
+
+  // Requests nest: after two begins, the first end leaves the depth at 1 and the timer untouched.
+  void fastBegin(HWND window) {
+    if (disabled_) return;
+    ++fastDepth_;
+    apply(window, period_);
+  }
+
+  // The last end returns the timer to 200 ms, while the stored period is kept for the next begin.
+  // An end without its begin changes nothing: the count never goes below 0.
+  void fastEnd(HWND window) {
+    if (disabled_ || fastDepth_ == 0) return;
+    if (--fastDepth_ == 0) apply(window, kDefaultPeriod);
+  }
+
+ private:
+  // Puts a period in force. 0 is not handed to the timer: it runs at 200 ms, and datacomm carries
+  // the zero mode. The flag is set first, because a failed start raises it.
+  void apply(HWND window, UINT ms) {
+    datacomm = ms == 0 ? 1 : 0;
+    if (TimerStart(window, kTimer, ms == 0 ? kDefaultPeriod : ms) == 0) {
+      OutputDebugStringA("SetTimer failed; datacomm=true \n");
+      datacomm = 1;
+    }
+  }
+
+  UINT period_ = kDefaultPeriod;
+  int fastDepth_ = 0;
+  bool disabled_ = false;
+};
+
+Polling polling;
 
 LRESULT CALLBACK IoTopWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -51,36 +106,14 @@
         ServerService();
       }
       return 0;
-    // The new period is stored at once but reaches the timer only while a fast-poll request is
-    // open. With depth 0, a message with 50 leaves the timer as it is, and the next begin starts
-    // it at 50 ms.
     case IOTOP_MSG_PERIOD:
-      if (noPoll) return 0;
-      period = static_cast<UINT>(wParam);
-      datacomm = period == 0 ? 1 : 0;
-      if (fastPollDepth > 0) {
-        timerRestart(window, period);
-      } else {
-        datacomm = 0;
-      }
+      polling.setPeriod(window, static_cast<UINT>(wParam));
       return 0;
     case IOTOP_MSG_FAST_BEGIN:
-      if (noPoll) return 0;
-      // Requests nest: after two begins, the first end leaves the depth at 1 and the timer
-      // untouched.
-      ++fastPollDepth;
-      datacomm = period == 0 ? 1 : 0;
-      timerRestart(window, period);
+      polling.fastBegin(window);
       return 0;
     case IOTOP_MSG_FAST_END:
-      // An end without its begin changes nothing: the count never goes below 0.
-      if (noPoll || fastPollDepth == 0) return 0;
-      // The last end returns the timer to 200 ms, while `period` keeps its value for the next
-      // begin.
-      if (--fastPollDepth == 0) {
-        datacomm = 0;
-        timerRestart(window, kDefaultPeriod);
-      }
+      polling.fastEnd(window);
       return 0;
     case IOTOP_MSG_TIMER_STOP:
       KillTimer(window, kTimer);
@@ -142,10 +175,7 @@
     quietDestroy = false;
     topWindow = nullptr;
   }
-  period = kDefaultPeriod;
-  fastPollDepth = 0;
-  noPoll = false;
-  datacomm = 0;
+  polling.reset();
 }
 
 // Returns 0 so that a failing step of IoSystemStart can undo the window and leave in one
@@ -184,7 +214,7 @@
   if (topWindow == nullptr) return 0;
   if (TallorTopWindow(topWindow) != topWindow) return startFailed();
   if (IoConfigLoad() == 0) return startFailed();
-  noPoll = IoNoPollSet();
+  if (IoNoPollSet()) polling.disable();
   TallorTopRegister(topWindow, topWindow);
   char module[MAX_PATH] = "";
   const DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
@@ -192,12 +222,7 @@
   // refused, as is a path of 11 characters or fewer.
   if (length <= 11 || length >= sizeof module) return startFailed();
   TallorModuleName(module);
-  // With NOPOLL no timer is started, and the window procedure ignores the period and fast-poll
-  // messages, so none of them can start one later.
-  if (noPoll) {
-    datacomm = 0;
-  } else if (TimerStart(topWindow, kTimer, kDefaultPeriod) == 0) {
-    datacomm = 1;
-  }
+  // With NOPOLL this starts no timer, and the period and fast-poll messages cannot start one later.
+  polling.start(topWindow);
   return 1;
 }
